The SICOB and SINCO boleto tests accept wrong reports. For the second barcode of a batch, any digits after "Dígito inválido esperado" pass. The verdicts on the second and third barcodes go unchecked. In the table of SICOB cases, only the first line of the typeable-line report is compared. The SINCO report for another marker is checked in four of its lines only. A shortened report can also crash the run or end the table loop without naming the case. Please make these tests pin the lines that follow from the input, and have failures in the table name their barcode.

The weakness is in how these tests compare reports. FindingsPerBarcode feeds three damaged barcodes to CdigodebarrasCobCaixa1Click: one with a wrong general digit, one with another bank and one with another currency. It then checks lines 0 to 2 exactly, line 3 only by its opening words, and line 5 exactly. Line 4 and everything after line 5 are never looked at.

The check on line 3 matters most. It accepts anything that begins with "Dígito inválido esperado ", so the two digits that make the finding useful are not tested. The builder's weights give the barcode in that test the general digit 2. With '2' at position 1 and the digit left alone, the right general digit becomes 9, so the correct finding is "Dígito inválido esperado 9 encontrado 2". Today a report that swaps the two and says "esperado 2 encontrado 9" passes as well.

The comment there justifies the loose check by saying that changing the bank also breaks the general digit. That is true, but it does not make the digit unknowable. The builder header already offers RedoGeneralDigit, which recomputes position 5 under a rule written independently of the program. The expected digit is therefore position 5 after that call, and the digit found is the one still in the barcode. I put this in a small helper next to WrongDv, because the second and third barcodes both need it.

Next come the verdicts. The first barcode gives its digit finding and then its verdict, and line 2 is already the second barcode's bank finding. With the digit finding at line 3 and the third barcode's currency finding at line 5, line 4 has to be the verdict on barcode 2. A command that numbered every invalid barcode 1 would pass today. Under the new check, line 4 must read "BARRA  2 INVÁLIDA. NÃO SERÁ ACEITA. VERIFIQUE OS ERROS.", with two spaces before the number.

The third barcode follows the same pattern. Its currency finding comes first, its general digit is stale too, and its verdict closes the group. Replacing the 9 at position 4 with 0 moves the right general digit to 6, so line 6 should be "Dígito inválido esperado 6 encontrado 2" and line 7 the verdict on barcode 3. I infer these two lines from the order that the second barcode shows, where the digit finding directly follows the bank finding. I could have left the third barcode at its single line, but then the verdict number would be pinned for two barcodes out of three.

EachCommandShowsTheCase has a similar gap. Its comment says both commands decode each case alike, yet the report of the typeable-line command is compared only at line 0. The calculated line, the typed digits, the due date, the value, the echoed input and the closing verdict could all be wrong for five of the six cases, because only the whole-report test on case 2 compares them. All of those lines follow from the barcode and from whether the case is valid, so the loop can check them without new columns in the table.

I deliberately leave the cedente and nosso número lines out of that loop. The table holds the values, but it describes them for the several-barcode command, whose label spacing already varies between cases. The SINCO command also shows placeholder texts in those two lines for a marker it does not know, and the invalid-carteira case may probably do the same here. That would have to be checked against the command before a test could demand it. The comment above the test should therefore say what the loop covers instead of claiming that everything is alike.

For the lines at the end of the report I count from the end. Slice accepts a negative start and treats an end of 0 as the size, so the last five lines are the value, the input, a rule, the verdict and a rule. For the invalid-carteira case the verdict has to be kInvalid and the run faulty. The file command's report already has kInvalid in the same place for a carteira it rejects, so this is the expected reading.

The SINCO test for the other marker has the least excuse. It looks at lines 0, 3, 4 and 8 of a report whose shape is spelled out in full just above it for the valid barcode. Those four lines sit at the same positions as in the valid report, so the remaining lines are the representation, the due date, the value, the echoed input and the two rules. If the command echoed the wrong barcode for kOtherMarker, or dropped the closing rule, the test would not notice.

I prefer one function that builds the expected SINCO report from the barcode and the three lines that differ between the two runs. Copying the ten-line list a second time would also work, but it would hide what the test is about: the marker changes the type, cedente and nosso número lines and nothing else. With the shared function, that statement is exactly what both comparisons say. The clean status and the kCorrect verdict for the other marker stay expected as they are.

The last problem is how these tests fail. In the loop, several.at(2) throws when the report is too short, which ends the test at that case and leaves the later ones unrun. Elsewhere r[3], r[5], r[8], placeholder[0] and host.prompts[0] read with the unchecked operator, so a report or prompt list that is too short means undefined behaviour, possibly a crash that takes the other tests with it. A regression that loses a line is just what these tests exist to show.

Slice already answers this, since it returns a single "(out of range)" line when the bounds do not fit. If a command produced only one line, the present loop would throw at several.at(2), whereas a comparison through Slice(several, 2, 3) reports a mismatch and moves on to the next case. For the prompts and the placeholder finding, which are read as single elements, an ASSERT_FALSE on empty is enough, because only element 0 is used. I see no need for another accessor.

A failure inside the loop also has to say which case it belongs to. The six cases share one set of expectations, and a wrong verdict line looks the same for all the valid ones. A SCOPED_TRACE with the barcode solves that and also covers the status check made while running the command. I use the barcode and not the type text, because the barcode is plain digits, while some of the type texts hold Windows-1252 bytes that a terminal would garble.

No existing expectation gets weaker: every line compared today is still compared, either by the same text or as part of a longer slice. What deserves care is that the new expectations hold for the program as it stands. The digits 9 and 6 come from the ordinary branch of the modulo 11 rule, away from the results 0, 10 and 11 that become 1, so they do not depend on that special case. The comment at the top of the file should also mention the verdict per barcode and the whole SINCO reports, so that it matches what is tested.

@@ -3,8 +3,9 @@
  * command report boletos, each run through a fake host that feeds the prompt answers and collects
  * the report lines. A table of SICOB cases pairs each barcode with the cedente to type and the
  * texts both interactive commands must show for it. Further tests check the typeable-line
- * command's whole report, the several-barcode command's findings per barcode and for a placeholder
- * cedente, and the SINCO command on a valid barcode and on one with another marker.
+ * command's whole report, the several-barcode command's findings and verdict per barcode and its
+ * finding for a placeholder cedente, and the SINCO command's whole report on a valid barcode and
+ * on one with another marker.
  */
 #include "barcodes/boleto_builder.hpp"
 #include "barcodes/boleto_commands.hpp"
@@ -38,6 +39,13 @@
 std::string WrongDv(char expected, char found) {
   return Cat("Dígito inválido esperado "_cp, expected, " encontrado ", found);
 }
+// Expected digit finding of a barcode that was changed without redoing its general digit.
+std::string StaleDv(const std::string& b) { return WrongDv(testing::RedoGeneralDigit(b)[4], b[4]); }
+// The several-barcode command's verdict on an invalid barcode, with two spaces before the barcode
+// number; the valid verdict has a single space there.
+std::string InvalidBarra(int number) {
+  return Cat("BARRA  ", number, " INVÁLIDA. NÃO SERÁ ACEITA. VERIFIQUE OS ERROS."_cp);
+}
 
 // Runs the command on the answers, checks the final status and keeps only the report lines.
 Lines Report(Handler command, std::vector<std::string> answers, Outcome::Status expected) {
@@ -63,21 +71,30 @@
     {SicobBarcode11("8000000001", kCed001), kCed001, kShown001, "SR NN 11P", kSr11, "NN= ", "8000000001-7"},
     {SicobBarcode11("1000000001", kCed001), kCed001, kShown001, kBadCart, kBadCart, "NN= ", "1000000001-6"}};
 
-// The several-barcode and typeable-line commands decode each case alike.
+// Both commands on each case: the several-barcode command's verdict and detail line, and the
+// typeable-line report except its cedente and nosso número lines, which the next test checks for
+// one case.
 TEST(SicobLayout, EachCommandShowsTheCase) {
   for (const SicobCase& c : kSicobCases) {
+    SCOPED_TRACE(Cat("barcode ", c.barcode));
     // Only the invalid-carteira case is expected to end faulty.
     const bool valid = c.longType != kBadCart;
+    const Outcome::Status status = valid ? kRunClean : kRunFaulty;
     // The answers are the barcode count, the cedente and one barcode.
-    const Lines several = Report(CdigodebarrasCobCaixa1Click, {"1", c.ced, c.barcode}, valid ? kRunClean : kRunFaulty);
-    // The invalid verdict carries two spaces before the barcode number, the valid one a single
-    // space.
-    EXPECT_EQ(several.at(0), valid ? "BARRA 1 CORRETA" : "BARRA  1 INVÁLIDA. NÃO SERÁ ACEITA. VERIFIQUE OS ERROS."_cp);
-    EXPECT_EQ(several.at(2), Cat(Printed(c.barcode), " ", c.shortType, " DTVenc: 06/12/2026 ", c.shown, " ", c.nnLabel,
-                                 c.nn, " Valor R$ 123,45"));
-    const Lines typed = Report(Representaonumricacobcaixacobranacaixa1Click, {testing::PrintedLine(c.barcode)},
-                               valid ? kRunClean : kRunFaulty);
-    EXPECT_EQ(typed.at(0), c.longType);
+    const Lines several = Report(CdigodebarrasCobCaixa1Click, {"1", c.ced, c.barcode}, status);
+    EXPECT_EQ(Slice(several, 0, 1), L({valid ? "BARRA 1 CORRETA" : InvalidBarra(1)}));
+    EXPECT_EQ(Slice(several, 2, 3), L({Cat(Printed(c.barcode), " ", c.shortType, " DTVenc: 06/12/2026 ", c.shown, " ",
+                                           c.nnLabel, c.nn, " Valor R$ 123,45")}));
+    const std::string digits = testing::TypeableDigits(c.barcode);
+    const Lines typed =
+        Report(Representaonumricacobcaixacobranacaixa1Click, {testing::PrintedLine(c.barcode)}, status);
+    EXPECT_EQ(Slice(typed, 0, 4), L({c.longType, Cat("Representação Numérica Calculada: "_cp, Printed(c.barcode)),
+                                     Cat("Representação Numérica Digitada: "_cp, digits),
+                                     "Data do vencimento: 06/12/2026"}));
+    // The last five lines: the value, the input and the framed verdict.
+    EXPECT_EQ(Slice(typed, -5, 0),
+              L({"Valor do título:  R$ 123,45"_cp, Cat("Valor de entrada: ", digits, " Tamanho: 47"), kRule52,
+                 valid ? kCorrect : kInvalid, kRule52}));
   }
 }
 
@@ -89,6 +106,7 @@
   const std::string& b = kSicobCases[2].barcode;
   const std::string digits = testing::TypeableDigits(b);
   const FakeHost host = Execute(Representaonumricacobcaixacobranacaixa1Click, {testing::PrintedLine(b)}, kRunClean);
+  ASSERT_FALSE(host.prompts.empty());
   EXPECT_EQ(host.prompts[0].prompt, "Digite a representação numérica"_cp);
   // The report runs type, calculated and typed lines, due date, cedente, nosso número, value, the
   // input with its length of 47, then the framed verdict.
@@ -111,22 +129,23 @@
   const std::string b = SicobBarcode11("9000000001", kCed001);
   // A digit different from the barcode's general digit at b[4], which is position 5.
   const char wrong = Other(b[4]);
-  const FakeHost host = Execute(CdigodebarrasCobCaixa1Click,
-                                {"3", kCed001, With(b, 5, wrong), With(b, 1, '2'), With(b, 4, '0')}, kRunFaulty);
+  const std::string badDigit = With(b, 5, wrong);
+  const std::string badBank = With(b, 1, '2');
+  const std::string badCurrency = With(b, 4, '0');
+  const FakeHost host =
+      Execute(CdigodebarrasCobCaixa1Click, {"3", kCed001, badDigit, badBank, badCurrency}, kRunFaulty);
   // The cedente prompt offers this placeholder as its default text.
   EXPECT_EQ(host.prompts.at(1).defaultText, "AAAA870CCCCCCCC");
   const Lines& r = host.report;
-  // The first barcode's digit finding comes before its verdict; the second barcode's bank finding
-  // follows.
-  EXPECT_EQ(Slice(r, 0, 3),
-            L({WrongDv(b[4], wrong), "BARRA  1 INVÁLIDA. NÃO SERÁ ACEITA. VERIFIQUE OS ERROS."_cp, kBank}));
-  // Changing the bank also breaks the general digit, so only the start of that finding is fixed
-  // here.
-  EXPECT_TRUE(r[3].starts_with("Dígito inválido esperado "_cp)) << r[3];
-  // The third barcode's currency finding.
-  EXPECT_EQ(r[5], "Moeda não é REAL na posição 4"_cp);
+  // Each barcode's findings come before its own verdict.
+  EXPECT_EQ(Slice(r, 0, 2), L({WrongDv(b[4], wrong), InvalidBarra(1)}));
+  // Changing the bank or the currency also breaks the general digit, so a digit finding follows
+  // the first one.
+  EXPECT_EQ(Slice(r, 2, 5), L({kBank, StaleDv(badBank), InvalidBarra(2)}));
+  EXPECT_EQ(Slice(r, 5, 8), L({"Moeda não é REAL na posição 4"_cp, StaleDv(badCurrency), InvalidBarra(3)}));
   // The cedente left at its placeholder matches no barcode.
   const Lines placeholder = Report(CdigodebarrasCobCaixa1Click, {"1", "AAAA870CCCCCCCC", b}, kRunFaulty);
+  ASSERT_FALSE(placeholder.empty());
   // The finding formats the typed placeholder like a cedente, with a varying digit, and ends with
   // the cedente read from the barcode.
   EXPECT_TRUE(placeholder[0].starts_with("Código do cedente inválido: Informado:AAAA.870.CCCCCCCC-"_cp));
@@ -139,22 +158,29 @@
 // Same cedente and nosso número as kSinco, but a different leading marker in the free field.
 const std::string kOtherMarker = testing::Assemble({}, "2654321000000000000000789");
 
+// The whole report of one SINCO barcode, given the three lines that depend on the marker; the
+// others follow from the barcode, and the input line shows all its 44 digits.
+Lines SincoReport(const std::string& barcode, std::string_view type, std::string_view cedente,
+                  std::string_view nossoNumero) {
+  return L({type, Cat("Representação Numérica: "_cp, Printed(barcode)), "Data do vencimento: 06/12/2026", cedente,
+            nossoNumero, "Valor do título:  R$ 123,45"_cp, Cat("Valor de entrada: ", barcode, " Tamanho: 44"),
+            kRule52, kCorrect, kRule52});
+}
+
 TEST(SincoOne, ValidBarcodeAndOtherMarker) {
   const FakeHost host = Execute(CdigodebarrasSINCO1Click, {kSinco}, kRunClean);
+  ASSERT_FALSE(host.prompts.empty());
   EXPECT_EQ(host.prompts[0].caption, "Código de Barras"_cp);
   EXPECT_EQ(host.prompts[0].prompt, "Passe o leitor no Código de Barras"_cp);
-  // A valid SINCO report has no account digits, and the input line shows all 44 barcode digits.
-  EXPECT_EQ(host.report, L({"COBRANÇA SINCO"_cp, Cat("Representação Numérica: "_cp, Printed(kSinco)),
-                            "Data do vencimento: 06/12/2026", "CÓDIGO DO CEDENTE = 654321"_cp,
-                            "Nosso Número      = 000000000000000789"_cp, "Valor do título:  R$ 123,45"_cp,
-                            Cat("Valor de entrada: ", kSinco, " Tamanho: 44"), kRule52, kCorrect, kRule52}));
+  // A valid SINCO report has no account digits.
+  EXPECT_EQ(host.report, SincoReport(kSinco, "COBRANÇA SINCO"_cp, "CÓDIGO DO CEDENTE = 654321"_cp,
+                                     "Nosso Número      = 000000000000000789"_cp));
   // Another marker at 20 keeps the placeholders.
   const Lines r = Report(CdigodebarrasSINCO1Click, {kOtherMarker}, kRunClean);
   // With the other marker, type, cedente and nosso número are reported as invalid, yet the run
-  // stays clean and ends with the correct verdict.
-  EXPECT_EQ(r[0], "Tipo inválido"_cp);
-  EXPECT_EQ(Slice(r, 3, 5), L({"Código do cedente inválido"_cp, "Nosso Número inválido"_cp}));
-  EXPECT_EQ(r[8], kCorrect);
+  // stays clean, the other lines are still shown and the verdict is the correct one.
+  EXPECT_EQ(r, SincoReport(kOtherMarker, "Tipo inválido"_cp, "Código do cedente inválido"_cp,
+                           "Nosso Número inválido"_cp));
 }
 
 }  // namespace
